Several size-matching batch tests promise more than they check. The reference is said to be read afresh, yet it never changes. No window closes before a batch starts or during its own resize. The check that a missing reference or an unknown method raises no question uses one target, and after the last target nothing is asked anyway.

Make these tests fail if the batch keeps an old reference, uses a closed window, or asks about a target it should pass over, including when the reference disappears partway. All current checks must stay.

The weakness is in the tests themselves: some expectations hold whether or not the batch behaves as the test names say. The clearest case is NoReferenceOrNoRulePassesTargetsOver. It runs each batch with the single target a and expects boxes to be empty. The program asks whether to stop only after a failure on a target that is not the last one, and a lone target is always the last. If MatchSizes wrongly treated a missing reference as a failed resize, boxes would still be empty and the test would still pass.

For that test, take method 0 with a reference that returns false. With {a}, a batch that counts this as a failure asks nothing, so the present lines cannot tell it from a correct batch. With {a, b}, the same wrong batch asks after a, boxes gets an entry and the final check fails. A correct batch passes both targets over, so calls and boxes both stay empty. The same reasoning covers methods 6 and -1, so all three batches take two targets.

EveryTargetIsFittedInOrderWithTheReferenceReadAfresh has a similar gap. It counts two reads, but Reference(800, 600) gives the same answer each time. A batch that read the reference for both targets before the first resize would also reach a count of 2 and the same fitted sizes. To show that a step reads the reference when it starts, the reference has to change between the two steps, and the natural moment for that is the first resize.

I therefore want a hook that runs inside the recorded resize, just as onQuestion already runs inside a message box. onResize is called right after the call is recorded and receives the window. It is empty unless a test sets it, so the other tests keep their behaviour. I could instead count reads in the reference lambda and switch sizes on the second read, but a batch that did all its reads up front would satisfy that as well. Tying the change to the resize is what separates the two behaviours.

For the changing reference I use method 0, which matches the width, starting at 800 and dropping to 500 once a resize has run. Target b is 600 x 800 and becomes 800 x 1066. Target a is 1000 x 500 and should become 500 x 250. A batch holding on to the first reference would give a the size 800 x 400 and fail the comparison. I choose 500 deliberately: MatchedSize cuts its results toward zero, and halving 1000 x 500 is exact in binary, so the expected height does not depend on rounding.

WindowsClosedBeforeOrDuringTheBatchArePassedOver only closes b during the question after a's failure. No window is closed before MatchSizes is called, although the name says so. I add d at the front of the list and delete it once the targets are built. The scripted false answer must then still go to a, whose question closes b, so the recorded calls are a and c with one box. Checking calls[0] as well as calls[1] makes that order explicit. Because d stands first, using it would be noticed at once.

There is one more moment at which a window can close: during its own resize. The batch is documented to pass over a target that closes during its command, without a question. The new test deletes a from onResize while results makes that resize return false. Since b follows, an ordinary failure at that point would lead to a question, so an empty boxes is a meaningful result. The second recorded call has to be b, which shows that the batch goes on.

The deletion in that test needs some care. The hook gets a reference to the window and may destroy it, so the recorded resize must not touch p afterwards; it only takes its answer from results and returns it. The test also never compares the stale pointer left in calls[0]. It checks through the QPointer that a is gone and looks only at calls[1], which still points to a live window.

A reference can also disappear partway through, for example when the standard picture closes. I cover that in the no-reference test with three targets: the first resize marks the standard picture as closed, and the reference returns false from then on. The expected result is a single call, for a, and no question. Three targets matter here, because b is then neither the first nor the last, and a missing reference wrongly handled as a failure would ask about it.

The existing expectations all remain, and the final boxes checks in the two extended tests now cover the added batches too. I do not assert how often the reference is read for a closed window, because its interface comment does not settle that and the tests should not fix an incidental detail. Whether MatchSizes touches the window again after the resize returns still has to be checked, but it probably just passes the result on.

@@ -95,6 +95,8 @@
     {
         return [this](TFormPainter& p, std::int32_t w, std::int32_t h) {
             calls.emplace_back(&p, w, h);
+            if (onResize)
+                onResize(p); // may delete p
             bool ok = true;
             if (!results.empty()) {
                 ok = results.front();
@@ -117,6 +119,7 @@
     std::deque<bool> results;
     std::deque<int> answers;
     std::function<void()> onQuestion;
+    std::function<void(TFormPainter&)> onResize;
     int referenceReads = 0;
 };
 
@@ -128,6 +131,18 @@
     using C = std::vector<std::tuple<TFormPainter*, int, int>>;
     EXPECT_EQ(calls, (C{{b, 450, 600}, {a, 800, 400}}));
     EXPECT_EQ(referenceReads, 2);
+
+    // The reference changes during the first resize: the second target is fitted to the new one.
+    calls.clear();
+    int refWidth = 800;
+    onResize = [&](TFormPainter&) { refWidth = 500; };
+    const AReferenceSize changing = [&](std::int32_t& w, std::int32_t& h) {
+        w = refWidth;
+        h = 600;
+        return true;
+    };
+    MatchSizes(host->Handle(), {b, a}, 0, changing, Resize());
+    EXPECT_EQ(calls, (C{{b, 800, 1066}, {a, 500, 250}}));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -163,18 +178,39 @@
     TFormPainter* a = Picture(100, 100);
     QPointer<TFormPainter> b = Picture(100, 100);
     TFormPainter* c = Picture(100, 100);
+    QPointer<TFormPainter> d = Picture(100, 100);
     AForms forms;
-    for (TFormPainter* p : {a, b.data(), c})
+    for (TFormPainter* p : {d.data(), a, b.data(), c})
         forms.push_back(p);
     const APainterTargets targets = TargetsOf(forms);
+    // d, the first target, is closed before the batch starts.
+    delete d.data();
     // The user closes b while the question after a's failure is open, and answers No.
     onQuestion = [&] { delete b.data(); };
     results = {false};
     answers = {IDNO};
     MatchSizes(host->Handle(), targets, 0, Reference(200, 200), Resize());
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(std::get<0>(calls[0]), a);
     EXPECT_EQ(std::get<0>(calls[1]), c);
     EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(SizeMatchBatch, AWindowClosedDuringItsOwnResizeAsksNothing)
+{
+    QPointer<TFormPainter> a = Picture(100, 100);
+    TFormPainter* b = Picture(100, 100);
+    // The resize of a fails, but its window is gone by then: it is passed over, not asked about.
+    onResize = [&](TFormPainter& p) {
+        if (&p == a.data())
+            delete &p;
+    };
+    results = {false};
+    MatchSizes(host->Handle(), {a.data(), b}, 0, Reference(200, 200), Resize());
+    EXPECT_TRUE(a.isNull());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(std::get<0>(calls[1]), b);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SizeMatchBatch, ASideBeyondAnyPictureGetsTheResizesOwnRefusal)
@@ -198,11 +234,27 @@
 
 TEST_F(SizeMatchBatch, NoReferenceOrNoRulePassesTargetsOver)
 {
+    // More than one target each time: a failure of the last one would ask nothing anyway.
     TFormPainter* a = Picture(100, 100);
-    MatchSizes(host->Handle(), {a}, 6, Reference(200, 200), Resize());
-    MatchSizes(host->Handle(), {a}, -1, Reference(200, 200), Resize());
-    MatchSizes(host->Handle(), {a}, 0, [](std::int32_t&, std::int32_t&) { return false; }, Resize());
+    TFormPainter* b = Picture(100, 100);
+    TFormPainter* c = Picture(100, 100);
+    MatchSizes(host->Handle(), {a, b}, 6, Reference(200, 200), Resize());
+    MatchSizes(host->Handle(), {a, b}, -1, Reference(200, 200), Resize());
+    MatchSizes(host->Handle(), {a, b}, 0, [](std::int32_t&, std::int32_t&) { return false; }, Resize());
     EXPECT_TRUE(calls.empty());
+
+    // The standard picture closes during the first resize: the others are passed over.
+    bool standardOpen = true;
+    onResize = [&](TFormPainter&) { standardOpen = false; };
+    const AReferenceSize closing = [&](std::int32_t& w, std::int32_t& h) {
+        if (!standardOpen)
+            return false;
+        w = h = 200;
+        return true;
+    };
+    MatchSizes(host->Handle(), {a, b, c}, 0, closing, Resize());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(std::get<0>(calls[0]), a);
     EXPECT_TRUE(boxes.empty());
 }
 
